When the plain-socket test helpers cannot set themselves up, they say too little or nothing. `Blackhole` reports "bind failed" without the system's reason, and it treats a refused filler connect as a full queue. `closed_port()` ignores a failed bind and returns port 0 as if it were usable. A test then fails later, far from the cause. A failed setup call in these helpers should throw at once, naming the call and the system's reason, and should leave no socket open. Successful use must behave as it does today.

`Blackhole` and `closed_port()` talk to the kernel directly, and tests rely on them for a precise network condition: a connect that hangs, or a connect that is refused. If the setup does not produce that condition, the test checks something else. The useful moment to learn this is inside the helper, while the failed call and its `errno` are still known.

The present code handles failures unevenly. `loopback_socket()` throws "socket failed", and the `Blackhole` constructor throws "bind failed" or "listen failed", but none of them includes `errno`. If the process has run out of descriptors, the message is just "socket failed". With the new code it is "socket failed: Too many open files", which points at the environment and not at the code under test.

Other results are dropped altogether. `closed_port()` calls `::bind` and ignores what it returns, and `bound_port()` ignores `::getsockname`. Suppose the bind fails. The socket is still unbound, `::getsockname` normally succeeds and reports port 0, and `closed_port()` returns 0 as though the kernel had chosen it. The transport tests store this value as the port to connect to, so the failure would show up there as an odd connect result. The new code throws "bind failed: " followed by the system's text before any port is returned.

The filler sockets in `Blackhole` have a subtler gap. The return value of `::connect` is ignored, and the wait only checks that `::poll` returns 1. However, `::poll` also returns 1 for a socket whose connect has failed, because it reports error conditions whether or not they were asked for. If the first filler is refused, the present constructor finishes normally with an empty queue. A test would then connect to a port that is not a black hole at all.

So I need two checks on the connects. Directly after `::connect`, the normal outcome for a non-blocking socket is either 0 or -1 with `EINPROGRESS`, and any other error is a real failure. After `::poll` returns 1, `SO_ERROR` on the first filler tells whether the handshake completed. A refused first filler now gives "connect failed: Connection refused". I do not query `SO_ERROR` on the second filler, because its connect is meant to stay pending against the full queue.

The poll result itself has two failure cases that currently share one message. A return of 0 means that 10 seconds passed, and "blackhole: the queue did not fill" describes that well, so I keep the text. A negative return means that the call failed, and it deserves its own "poll failed" with the reason. The `::fcntl` call also needs a check: if it failed silently, the following `::connect` could block, which the comment above the loop says must not happen.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` joins the given text and the system's message. The existing texts therefore stay as the beginning of the new ones. A single function, `throw_step`, takes the text and an error number. Passing the number explicitly matters because the value read through `SO_ERROR` does not arrive in `errno`.

Throwing in more places raises the question of who closes the sockets. A constructor that throws does not get its destructor run, so the descriptors that `Blackhole` has already stored in `listener_` and `fillers_` stay open today when a later step fails. In `closed_port()`, a new throw after a failed bind would skip the `::close` at the end. I could write a `::close` before each throw, but that is easy to forget in a constructor with this many steps, and closing first could overwrite `errno`.

I prefer a small move-only owner, `OwnedSocket`, which `loopback_socket()` returns. Unwinding then closes whatever was opened, and it does so after the exception has captured its error number. `Blackhole` keeps its sockets in local owners and hands them to its members at the very end. Its members keep their types, so the header does not change. The owner skips -1, so a failed `::socket` closes nothing and leaves `errno` intact for the message.

Both helpers also bind to port 0 on loopback and then read the port back. With the checks added, that would be the same three steps twice, so `bind_free_port` does them in one place. In `Blackhole` this means the port is read before `::listen` and not after it. That makes no difference, because the bind is what fixes the port, and listening on an already bound socket does not change it.

On the successful path the observable behaviour is the same. `Blackhole` still listens with backlog 0, still opens two fillers and still waits up to 10 seconds for the first. `closed_port()` still gives its socket up before the caller gets the port, because the owner is destroyed on return after the result has been computed. It also still reserves nothing afterwards. Destruction order needs no care either: if the constructor throws, the local fillers go before the local listener, and either order would be valid.

A test should pin down the failure that is easiest to provoke safely: lower the descriptor limit so that `::socket` fails, then check that `closed_port()` throws and that the text contains both "socket failed" and the system's reason. Counting open descriptors before and after a `Blackhole` that fails partway would cover the cleanup. A refused filler is hard to provoke from outside, so I would rely on reading that branch. The ordinary case remains covered by checking that a connect to a `Blackhole` port hangs and that a connect to a closed port is refused.

@@ -4,7 +4,8 @@
  * host over that state, then its application runtime; message kinds go into the inbox before a
  * relay can deliver to it. Teardown cuts off the sources of work first and shuts the runtime down
  * last. Raw peers keep their sockets on one strand of the test runtime, while the plain-socket
- * helpers work directly with the kernel and need no runtime.
+ * helpers work directly with the kernel and need no runtime; when one of their setup calls fails,
+ * they throw an error that names the call and the system's reason.
  */
 #include "support/test_device.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -395,17 +399,38 @@
 
 namespace {
 
+// The message reads "<step>: <the system's text for `error`>". It is still a std::runtime_error.
+[[noreturn]] void throw_step(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its socket unless release() has given it away. A constructor that throws gets no
+// destructor call, so a helper keeps its sockets in these until its setup is complete.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_step("getsockname failed", errno);
   return ntohs(a.sin_port);
 }
 
-int loopback_socket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  return fd;
+OwnedSocket loopback_socket() {
+  OwnedSocket created(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (created.get() < 0) throw_step("socket failed", errno);
+  return created;
 }
 
 sockaddr_in loopback_sockaddr(std::uint16_t port) {
@@ -416,31 +441,50 @@
   return a;
 }
 
+// Binds to a loopback port of the kernel's choice and returns that port.
+std::uint16_t bind_free_port(int fd) {
+  sockaddr_in a = loopback_sockaddr(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw_step("bind failed", errno);
+  return bound_port(fd);
+}
+
 }  // namespace
 
 Blackhole::Blackhole() {
-  listener_ = loopback_socket();
-  sockaddr_in a = loopback_sockaddr(0);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw std::runtime_error("bind failed");
+  OwnedSocket listener = loopback_socket();
+  port_ = bind_free_port(listener.get());
   // Backlog 0 holds one finished handshake; nobody accepts it, so the next
   // SYNs are dropped and their connects hang.
-  if (::listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
-  port_ = bound_port(listener_);
+  if (::listen(listener.get(), 0) != 0) throw_step("listen failed", errno);
   // The first connect takes the one place in the queue and the second presses against it. Both are
   // non-blocking, since a blocking connect could hang here, and both stay open for the life of the
   // object.
+  std::vector<OwnedSocket> fillers;
   for (int i = 0; i < 2; ++i) {
-    int fd = loopback_socket();
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    OwnedSocket filler = loopback_socket();
+    if (::fcntl(filler.get(), F_SETFL, O_NONBLOCK) != 0) throw_step("fcntl failed", errno);
     sockaddr_in to = loopback_sockaddr(port_);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    fillers_.push_back(fd);
+    // EINPROGRESS is the normal answer here: the handshake goes on after the call.
+    if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 && errno != EINPROGRESS) {
+      throw_step("connect failed", errno);
+    }
+    fillers.push_back(std::move(filler));
   }
   // The queue is full once the first handshake has finished.
-  pollfd connected{fillers_.front(), POLLOUT, 0};
+  pollfd connected{fillers.front().get(), POLLOUT, 0};
   // Without this wait a test's own connect could arrive before the first filler and get the free
   // place.
-  if (::poll(&connected, 1, 10'000) != 1) throw std::runtime_error("blackhole: the queue did not fill");
+  const int ready = ::poll(&connected, 1, 10'000);
+  if (ready < 0) throw_step("poll failed", errno);
+  if (ready == 0) throw std::runtime_error("blackhole: the queue did not fill");
+  // poll() also returns 1 for a connect that failed, which would leave the queue empty.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(connected.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw_step("getsockopt failed", errno);
+  if (error != 0) throw_step("connect failed", error);
+  // Nothing can fail in the setup any more, so the object takes the sockets over.
+  for (auto& filler : fillers) fillers_.push_back(filler.release());
+  listener_ = listener.release();
 }
 
 Blackhole::~Blackhole() {
@@ -451,12 +495,8 @@
 // Asks the kernel for a free port and gives it back at once. Nothing reserves it afterwards, so
 // use it soon.
 std::uint16_t closed_port() {
-  int fd = loopback_socket();
-  sockaddr_in a = loopback_sockaddr(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  std::uint16_t port = bound_port(fd);
-  ::close(fd);  // nothing listens there now
-  return port;
+  OwnedSocket probe = loopback_socket();
+  return bind_free_port(probe.get());  // `probe` closes on return, and it never listened
 }
 
 // ---------------------------------------------------------------------------
